A key in a scenario can only be tapped today: it goes down in the frame its entry falls in and comes up in the next. A scenario therefore cannot show what the game does while a key stays down, and a key combination needs one entry per key. Let a key entry name several keys joined by "+" and, after " for ", the seconds to hold them, as in "Shift+Right for 0.5". Plain key names must still be one-frame taps. An entry with an unknown key or an unusable hold time should press nothing and log a warning. Overlapping entries for one key should keep it down until the latest release.

In the frame loop, a queued entry that is not a click is passed whole to engine::KeyFromName. If that gives a key, the key is queued as down and pushed onto releaseNextFrame. At the top of the following iteration every key in that list is queued as up and the list is cleared. So the length of a press is fixed at one frame, and nothing in the scenario can alter it.

That is a real limit for a headless run. The engine's Input distinguishes a key that is held from one that went down this frame, and its named axes are smoothed over time from keys. A one-frame tap barely touches either, so a scenario that wants to exercise held input has no way to do so. Repeating the tap in successive frames does not help, because the loop queues an up before each new down.

The scenario's TimedInput carries a time, a kind and a text value, and the text is the only part I can extend without touching the shared struct. I therefore put the hold into the key text: names joined by "+", then optionally " for " and a number of seconds. Key names are words such as "Up", "F2" or "LeftBracket", so neither a plus sign nor a space can be part of one, and every name that works now still means the same. What still has to be checked is that the code reading the command line and scenario files passes the key text through unchanged. It probably does, since the runner itself warns about unknown names.

I leave clicks alone. Their value is an object path, and an object's name may contain a plus sign or the word "for", so the same syntax there would be ambiguous. Clicks keep their own branch ahead of the key handling and never reach the new parsing.

For the release I considered counting frames, but a time fits this loop better. Entries already land by comparing their time with the start of the frame, so a release can land by the same rule: it is due in the first frame that starts at or after the start of the press frame plus the hold. A very long hold then needs no conversion to an integer. It simply never comes due, and the key is still down when the run ends.

The tap falls out of the same rule with no special case. A plain name has a hold of 0, so its release is due at the start of the frame in which it was pressed. Releases are handled before presses in each iteration, so the first chance to release the key is the next frame, exactly where it comes up today.

Rounding needs some care. The present frameStart already includes the 1e-9 tolerance. If I added the hold to that value and compared it with the next such value, the tolerance would cancel out, and a hold of exactly one frame could last two because of the last bit of a double. So I keep frameStart as the plain start and introduce due as frameStart + 1e-9. Releases and entry times are compared with due, while the hold is added to frameStart. The comparison for entry times keeps its present value.

Take "Right for 0.1" at 0.2 seconds. Under the present lines KeyFromName receives the whole text, finds no such key, and the run logs that there is no key named "Right for 0.1" and presses nothing. Under the new lines the entry lands in frame 13, which starts at about 0.2. The release is due at about 0.3, which is the start of frame 19, so the key is down for the six frames 13 to 18. A plain "Right" at 0.2 goes down in frame 13 and up in frame 14, both before and after.

Holds bring a case that taps hardly had: an entry for a key that is already down. With "W for 0.5" at 0 and "W" at 0.1, a simple list of releases would let the tap's release in frame 8 cut the long hold short. HeldKeys therefore stores each key once, and a second press only moves the release to the later of the two times. Here W stays down until frame 31. The second entry queues no new down, since the key never came up. Two taps of one key in the same frame now queue a single down and a single up instead of two of each, which the input probably treats alike, because a down on a held key changes nothing.

When a hold ends in the very frame in which another entry presses the same key, the release is queued first and the press after it. That is the order the loop has today for taps in two successive frames, and I keep it. Input changes a control at most once per frame, so the new press then takes effect one frame later, as it does now for those taps.

An entry is read completely before any of its keys is pressed. For "Shift+Foo" the run warns that there is no key named "Foo" and leaves Shift alone, because half a combination would make the scenario test something its author did not write. An empty part, as in "Shift+", takes the same path with an empty name. For a single unknown name the warning text is the one logged today.

The hold time has to be a finite number above zero, with nothing after it. "Right for 0", "Right for soon" and "Right for inf" each log a warning that quotes the entry, and press nothing. They press nothing today either, but the message then blames the key name, which would now mislead. I use std::strtod because floating-point std::from_chars is still missing from some standard libraries, and I check its end pointer so that "0.5s" is refused instead of being read as 0.5.

Two comments would become false. The one above queued says that keys and clicks are pressed in their frame and released in the next, and the one at the top of the loop speaks of last frame's releases. Both have to describe the hold, and the overview near the top of the code should show the entry form, since that is where someone reading the runner looks first. The releaseNextFrame vector has no purpose left once HeldKeys owns the releases.

A test should pin down the frames in which a key is held. A component that records GetKey each frame can show that "W" reads as held in one frame, that "W for 0.5" at 0 is held in frames 1 to 30 and up in frame 31, and that "Shift+W for 0.5" does the same for both keys. It should also cover a tap inside a hold, a hold shorter than a frame, which behaves like a tap, and the two warnings with no key pressed.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "apps/sim/GameState.h"
 #include "apps/sim/LevelFiles.h"
@@ -35,6 +38,9 @@
 // while keys and clicks are queued just before it. Both places compute the same frame start, so an
 // entry of either sort lands in the same frame for the same time. Sorted copies of the scenario's
 // lists are walked with indexes that only move forward.
+//
+// A key entry is a key name, or several joined by "+", and may say how long the keys stay down:
+// "Space", "Ctrl+Z", "Shift+Right for 0.5". Without a time the keys are down for one frame.
 constexpr float kFrameDuration = engine::HeadlessHost::kDefaultFrameDuration;
 constexpr double kDefaultSeconds = 10;
 
@@ -85,6 +91,49 @@
   return std::monostate{};
 }
 
+// Stands between the keys of an entry and the seconds they are held. No key name has a space in
+// it, so the mark cannot be part of one.
+constexpr std::string_view kHoldMark = " for ";
+
+// A key entry taken apart.
+struct KeyPress {
+  std::vector<engine::Key> keys;  // in the order they are pressed
+  double seconds = 0;             // how long they stay down; 0 releases them in the next frame
+};
+
+// Reads the text of a key entry. An entry with a fault in any part gives none, with one warning,
+// so that half a combination is never pressed.
+std::optional<KeyPress> ParseKeyPress(const std::string& text) {
+  KeyPress press;
+  std::string_view names = text;
+  const size_t mark = text.find(kHoldMark);
+  if (mark != std::string::npos) {
+    const std::string duration = text.substr(mark + kHoldMark.size());
+    char* end = nullptr;
+    press.seconds = std::strtod(duration.c_str(), &end);
+    // The number has to fill the rest of the text, so "0.5s" is refused and not read as 0.5.
+    const bool isNumber = end != duration.c_str() && *end == '\0';
+    if (!isNumber || !std::isfinite(press.seconds) || press.seconds <= 0) {
+      engine::Log::Warning("sidestep-sim: the hold time in \"", text, "\" is not a number of seconds above 0");
+      return std::nullopt;
+    }
+    names = names.substr(0, mark);
+  }
+  // An empty part, as in "Shift+", is looked up like any other and has no key.
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find('+', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    const engine::Key key = engine::KeyFromName(name);
+    if (key == engine::Key::None) {
+      engine::Log::Warning("sidestep-sim: no key named \"", name, "\"");
+      return std::nullopt;
+    }
+    press.keys.push_back(key);
+    start = end + 1;
+  }
+  return press;
+}
+
 void Call(engine::World& world, const TimedCall& call) {
   engine::Object* object = FindObjectByPath(world, call.objectPath);
   engine::Component* component = object ? engine::FindComponentByTypeName(*object, call.component) : nullptr;
@@ -114,6 +163,45 @@
   size_t nextCall = 0;
 };
 
+// The keys the scenario has down, each with the time its release is due.
+class HeldKeys {
+ public:
+  explicit HeldKeys(engine::Input& input) : m_input(input) {}
+
+  // Queues the release of every key whose time has come, in the order they were pressed.
+  void ReleaseDue(double due) {
+    for (auto it = m_held.begin(); it != m_held.end();) {
+      if (it->releaseAt > due) {
+        ++it;
+        continue;
+      }
+      m_input.QueueKey(it->key, false);
+      it = m_held.erase(it);
+    }
+  }
+
+  // Queues the press of a key. One that is already down stays down until the later of the two
+  // release times, so a tap inside a long hold does not end it.
+  void Press(engine::Key key, double releaseAt) {
+    for (Held& held : m_held) {
+      if (held.key != key) continue;
+      held.releaseAt = std::max(held.releaseAt, releaseAt);
+      return;
+    }
+    m_input.QueueKey(key, true);
+    m_held.push_back({key, releaseAt});
+  }
+
+ private:
+  struct Held {
+    engine::Key key = engine::Key::None;
+    double releaseAt = 0;
+  };
+
+  engine::Input& m_input;  // not owned: the world's input
+  std::vector<Held> m_held;
+};
+
 }  // namespace
 
 void UseDataFolder(const std::string& folder) {
@@ -166,7 +254,7 @@
   std::stable_sort(pending.inputs.begin(), pending.inputs.end(),
                    [](auto& a, auto& b) { return a.at < b.at; });
   std::stable_sort(pending.calls.begin(), pending.calls.end(), [](auto& a, auto& b) { return a.at < b.at; });
-  std::vector<engine::Key> releaseNextFrame;
+  HeldKeys heldKeys(input);
 
   // Inputs land in the first frame that starts at or after their time, in the input slot.
   world.AddSystem(engine::FrameSlot::Input, [&] {
@@ -196,8 +284,10 @@
     return 1;
   }
   const uint64_t frames = FrameCount(scenario);
-  // Keys and clicks go through the input queue, which the input slot of the frame applies:
-  // pressed in their frame, released in the next.
+  // Keys and clicks go through the input queue, which the input slot of the frame applies. Both
+  // are pressed in their frame. A click is released in the next one, and so is a key without a
+  // hold time; a held key is released in the first frame that starts at or after the end of its
+  // hold, counted from the start of the frame it was pressed in.
   std::vector<TimedInput> queued;
   // Built from the sorted list, so it is in time order as well.
   for (const TimedInput& timed : pending.inputs) {
@@ -210,14 +300,17 @@
   bool releasePointer = false;
   engine::Vector2 pointer;
   for (uint64_t frame = 1; frame <= frames; ++frame) {
-    // Last frame's releases are queued before this frame's presses, so a key pressed in two frames
-    // running goes up and then down again.
-    for (engine::Key key : releaseNextFrame) input.QueueKey(key, false);
-    releaseNextFrame.clear();
+    const double frameStart = static_cast<double>(frame - 1) * kFrameDuration;
+    // Holds are added to the plain frame start and compared with this one, so rounding does not
+    // make a hold that ends on a frame's start last a frame longer.
+    const double due = frameStart + 1e-9;
+    // The releases that are due are queued before this frame's presses, so a key tapped in two
+    // frames running goes up and then down again. It also means that a key pressed in this frame
+    // is released in the next one at the earliest.
+    heldKeys.ReleaseDue(due);
     if (releasePointer) input.QueuePointer(pointer, false);
     releasePointer = false;
-    const double frameStart = static_cast<double>(frame - 1) * kFrameDuration + 1e-9;
-    for (; nextQueued < queued.size() && queued[nextQueued].at <= frameStart; ++nextQueued) {
+    for (; nextQueued < queued.size() && queued[nextQueued].at <= due; ++nextQueued) {
       const TimedInput& timed = queued[nextQueued];
       if (timed.kind == TimedInput::Kind::Click) {
         // The widget is looked up only when its click is due, so one that has moved is clicked
@@ -228,13 +321,9 @@
         }
         continue;
       }
-      const engine::Key key = engine::KeyFromName(timed.value);
-      if (key == engine::Key::None) {
-        engine::Log::Warning("sidestep-sim: no key named \"", timed.value, "\"");
-        continue;
-      }
-      input.QueueKey(key, true);
-      releaseNextFrame.push_back(key);
+      const std::optional<KeyPress> press = ParseKeyPress(timed.value);
+      if (!press) continue;
+      for (engine::Key key : press->keys) heldKeys.Press(key, frameStart + press->seconds);
     }
     world.Step(kFrameDuration);
     // A snapshot is taken at the end of the first frame that ends at or after its time.
